The tests for a damaged stored number check only that jakoLiczba and liczbaLubZero refuse it. They say nothing of liczba, nor of the members meant to see the damage: jestUszkodzona, odmowaLiczby, bajtyUszkodzone and liczbaMimoUszkodzenia. Please cover these, including on a copied, assigned or moved value. A regression there could let a corrupt field into an amount, or hide it from a repair.

The present check builds one damaged value for the CENA field holding "8.0.0" and runs it through a loop over two member pointers, jakoLiczba and liczbaLubZero. Each must raise BladWykonania with a text that contains OBROTYT.DBF. The strict accessor liczba is missing from that loop, although the runtime's header promises the same refusal from it. It is also the reader with its own inline fast path, so it can go wrong separately from the other two.

The larger gap is on the other side of the contract. The header names a few members for code that must see the damage without being stopped by it: jestUszkodzona tells it apart, odmowaLiczby gives the reason, bajtyUszkodzone gives the stored bytes, and liczbaMimoUszkodzenia reads it as 0. The loop exercises none of them. If one lost the reason or the bytes, the refusal check could still pass while a repair had nothing to work with.

For liczba I extend the existing loop, because it has the same signature and the same expectation. I also add a sound 12.5 read through it, so that the comment about all three readers holds for good numbers as well. The named members get a test of their own, since they expect the opposite result: for "8.0.0" the loop wants an exception, whereas liczbaMimoUszkodzenia must return 0. Mixing both in one loop would blur which behaviour is being pinned down.

The new test uses a value with the bytes "1-2" and looks at it four ways: as made, copied, assigned over a text, and moved. Values are copied freely in this runtime and the damage is held through a shared pointer, so losing it on the way is a realistic mistake. In each case the type must still be Typ::Liczba, jestUszkodzona must be true, the reason and the bytes must equal what was given, and liczbaMimoUszkodzenia must give 0. The cases are held by reference, so that the very objects that were copied, assigned or moved into are inspected, and the moved-from source is not read afterwards.

The boundary of the lenient reader matters as much as its leniency. A sound 12.5 must come back from liczbaMimoUszkodzenia as 12.5, with jestUszkodzona false and an empty odmowaLiczby. NIL and the plain text "1-2" must both raise BladWykonania, because only damage is read past, and a missing value or a text is not damage. That text has the same characters as the damaged bytes, which shows that the kind of value decides and not its content. I leave out equality between damaged values and what bajtyUszkodzone gives for a sound number, because the header says less clearly what to expect there. Only tests change, and every check already there stays.

@@ -118,12 +118,14 @@
         }
         EXPECT_EQ(p.w.liczbaLubZero(), 0.0);
     }
-    // Numbers read as they are by both; a damaged one is refused by both, with its own reason.
+    // Numbers read as they are by these two and by the strict liczba; a damaged one is refused
+    // by all three, with its own reason.
+    EXPECT_EQ(Wartosc(12.5).liczba(), 12.5);
     EXPECT_EQ(Wartosc(12.5).jakoLiczba(), 12.5);
     EXPECT_EQ(Wartosc(0).jakoLiczba(), 0.0);
     EXPECT_EQ(Wartosc(-3).liczbaLubZero(), -3.0);
     const Wartosc uszkodzona = Wartosc::uszkodzonaLiczba("Pole CENA tabeli OBROTYT.DBF zawiera „8.0.0”", "8.0.0");
-    for (auto czytaj : {&Wartosc::jakoLiczba, &Wartosc::liczbaLubZero}) {
+    for (auto czytaj : {&Wartosc::liczba, &Wartosc::jakoLiczba, &Wartosc::liczbaLubZero}) {
         try {
             (void)(uszkodzona.*czytaj)();
             ADD_FAILURE() << "a damaged number was read";
@@ -131,6 +133,40 @@
             EXPECT_NE(b.tekst().find("OBROTYT.DBF"), std::string::npos) << b.tekst();
         }
     }
+}
+
+// The readers that must see the damage ask for it by name: the value stays of the number type
+// and keeps its reason and its stored bytes wherever it is copied or moved.
+TEST(Wartosc, DamagedNumberIsSeenByTheReadersNamedForIt)
+{
+    const std::string odmowa = "Pole ILOSC tabeli MAGAZYN.DBF zawiera „1-2”";
+    const Wartosc uszkodzona = Wartosc::uszkodzonaLiczba(odmowa, "1-2");
+    const Wartosc kopia = uszkodzona;
+    Wartosc przypisana("tekst");
+    przypisana = uszkodzona;
+    Wartosc zrodlo = uszkodzona;
+    const Wartosc przeniesiona = std::move(zrodlo);
+    struct Przypadek {
+        const char* opis;
+        const Wartosc& w;
+    };
+    const Przypadek przypadki[] = {
+        {"as made", uszkodzona}, {"copied", kopia}, {"assigned", przypisana}, {"moved", przeniesiona}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(p.w.typ(), Wartosc::Typ::Liczba);
+        EXPECT_TRUE(p.w.jestUszkodzona());
+        EXPECT_EQ(p.w.odmowaLiczby(), odmowa);
+        EXPECT_EQ(p.w.bajtyUszkodzone(), "1-2");
+        EXPECT_EQ(p.w.liczbaMimoUszkodzenia(), 0.0);
+    }
+    const Wartosc zdrowa(12.5);
+    EXPECT_FALSE(zdrowa.jestUszkodzona());
+    EXPECT_EQ(zdrowa.odmowaLiczby(), "");
+    EXPECT_EQ(zdrowa.liczbaMimoUszkodzenia(), 12.5);
+    // Only damage is read past: NIL and a text are still no number.
+    EXPECT_THROW((void)Wartosc().liczbaMimoUszkodzenia(), BladWykonania);
+    EXPECT_THROW((void)Wartosc("1-2").liczbaMimoUszkodzenia(), BladWykonania);
 }
 
 TEST(Wartosc, ArraysAreSharedAndCountedFromOne)
